Division through the reciprocal in limbDivNormLarge does far more limb arithmetic than its result needs. It forms two full products and then uses only the top limbs of one and the low limbs of the other. When the quotient is longer than the divisor, it also runs the reciprocal's long division over limbs that are known to be zero. Long operands pay for this on every division. Please cut this wasted work and the oversized temporaries that go with it. Quotients, remainders and the values returned by limbRecip must stay exactly as they are today.

limbDivNormLarge has three expensive steps. It gets a reciprocal of k limbs from limbRecip, multiplies that by the top k + 1 limbs of a to estimate the quotient, and multiplies the estimate by b to find the remainder. Each step computes limbs that nobody reads, and as the work grows with the product of the lengths, the waste grows in the same way.

The first product has 2k + 2 limbs, but only the m + 1 limbs from scale upwards are copied into q. The second has m + 1 + nb limbs, but the subtraction that follows reads only nb + 1 of them, because the remainder is worked out modulo 2^(32(nb + 1)). The third waste is in the reciprocal. When k is larger than nb, b is copied to the top of divisor and the k - nb limbs below it are zero, yet limbRecip passes all of them to limbDivNormSchoolbook as part of the divisor.

Take na = 200 and nb = 60, so m and k are both 140. The reciprocal division has 141 quotient steps over a divisor of 140 limbs, of which 80 are padding, so up to 19740 limb products. The first product takes 141 times 141, or 19881, to keep 141 of its 282 limbs. The second takes 141 times 60, or 8460, to use 61 of its 201 limbs.

The low product is the simple case. Carries only travel upwards, so nothing above limb nb can change the limbs that the subtraction reads. limbMultiplyLow therefore cuts each row at limb n and drops a carry that would land there. The result is exact modulo 2^(32n), which is what the remainder needs. In the example, 61 rows remain and the count falls from 8460 to 1890.

The high product needs more care, because the columns I leave out would have sent carries upwards. With skip as the first column kept, the omitted limb products add up to less than skip * 2^(32(skip + 1)). If skip is scale - 2, this is below one unit of limb scale for any length under 2^32 limbs. The quotient estimate can therefore come out at most one lower than today. The correction loop that adds one to q while the remainder is not below b already handles an estimate that is too low, so the final quotient is the same. One guard limb would not give this bound, and more than two would only add work. In the example skip is 139, so 9730 of the 19881 limb products disappear.

limbMultiplyHigh relies on skip being below its operand length, since it stores each row's carry by plain assignment into a limb that no earlier row has reached. Its operands have k + 1 limbs. When m is below nb, k is m + 1 and scale - 2 equals k; otherwise k is m and scale - 2 equals k - 1. Both satisfy the condition.

For the reciprocal, I drop the zero limbs inside limbRecip rather than give it a separate unpadded divisor. Removing the same number of low zero limbs from the divisor and from the power of two changes neither the quotient nor whether the division is exact, so the lowering by one for an exact quotient still applies in the same cases. For n = 2 and a = {0, 0x80000000}, the present code divides a 5-limb dividend by 2 limbs, and the new code divides 4 limbs by 1. Both get 2^65, find it exact and return 2^65 - 1, that is {0xffffffff, 0xffffffff, 1}. The scan stops at the top limb at the latest, so at least one limb always remains. In the 200 by 60 case the bound on this step falls from 19740 to 8460.

The corrections also use wideB, a copy of b with a zero limb on top. I can work with b directly by passing the carry or borrow of the nb-limb operation into the top limb of remainder. A remainder with a non-zero top limb is above b, and otherwise comparing nb limbs decides, so both loops stop at the same points for the same remainder. This saves an allocation and a copy per division.

I considered sending more sizes to plain long division instead. By limb products alone, it needs only about 8400 for 200 by 60, so the point at which the reciprocal route takes over deserves its own measurement. That is a tuning decision, and it does not justify computing limbs that are thrown away once this route is chosen.

Exactness matters to callers: the dynamic division code checks the nb remainder limbs for a non-zero value and sets the lowest quotient bit from it. Tests should compare quotient and remainder with the direct method for quotients shorter than, equal to and much longer than the divisor. They should also cover divisors with zero low limbs and divisors whose leading limbs are all 0xffffffff. A limbRecip case such as {0, 0x80000000} would pin down the exact quotient after zero limbs are skipped.

@@ -21,6 +21,28 @@
 
 Limb low(Wide value) { return static_cast<Limb>(value); }
 Limb high(Wide value) { return static_cast<Limb>(value >> 32); }
+
+// The low n limbs of a * b. Rows are cut at limb n, since carries only travel upwards.
+void limbMultiplyLow(Limb* r, std::int64_t n, const Limb* a, std::int64_t na, const Limb* b,
+                     std::int64_t nb) {
+  std::memset(r, 0, sizeof(Limb) * static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < std::min(na, n); ++i) {
+    std::int64_t count = std::min(nb, n - i);
+    Limb carry = limbAddMultiply(r + i, b, count, a[i]);
+    if (i + count < n) r[i + count] = carry;
+  }
+}
+
+// Limbs skip and up of a * b, both of n limbs, with skip < n; r receives 2n - skip limbs. Limb
+// products that start below limb skip are left out, so the result is too small by less than skip
+// units of r[1].
+void limbMultiplyHigh(Limb* r, const Limb* a, const Limb* b, std::int64_t n, std::int64_t skip) {
+  std::memset(r, 0, sizeof(Limb) * static_cast<std::size_t>(2 * n - skip));
+  for (std::int64_t i = 0; i < n; ++i) {
+    std::int64_t first = std::max<std::int64_t>(skip - i, 0);
+    r[i + n - skip] = limbAddMultiply(r + (i + first - skip), b + first, n - first, a[i]);
+  }
+}
 
 // Schoolbook long division; the caller has ruled out the reciprocal method.
 void limbDivNormSchoolbook(Limb* q, Limb* a, std::int64_t na, const Limb* b, std::int64_t nb) {
@@ -267,14 +289,19 @@
 }
 
 void limbRecip(Limb* r, const Limb* a, std::int64_t n) {
+  // Zero limbs at the bottom of a are dropped from divisor and dividend alike, which changes
+  // neither the quotient nor whether it is exact.
+  std::int64_t zeros = 0;
+  while (zeros < n - 1 && a[zeros] == 0) ++zeros;
+  std::int64_t used = n - zeros;
   // floor(2^(64n) / a), less one when exact; a schoolbook division keeps it exact.
-  std::vector<Limb> dividend(static_cast<std::size_t>(2 * n + 1), 0);
-  dividend[static_cast<std::size_t>(2 * n)] = 1;
+  std::vector<Limb> dividend(static_cast<std::size_t>(n + used + 1), 0);
+  dividend[static_cast<std::size_t>(n + used)] = 1;
   std::vector<Limb> quotient(static_cast<std::size_t>(n + 2), 0);
-  limbDivNormSchoolbook(quotient.data(), dividend.data(), 2 * n + 1, a, n);
+  limbDivNormSchoolbook(quotient.data(), dividend.data(), n + used + 1, a + zeros, used);
   // An exact quotient is lowered by one so that a * r stays strictly below 2^(64n): for n = 1 and
   // a = 2^31 the quotient 2^33 becomes 2^33 - 1.
-  if (!hasNonZeroLimb(dividend.data(), n)) limbSubtractUInt(quotient.data(), 1, n + 2);
+  if (!hasNonZeroLimb(dividend.data(), used)) limbSubtractUInt(quotient.data(), 1, n + 2);
   std::copy_n(quotient.begin(), n + 1, r);
 }
 
@@ -285,6 +312,7 @@
   std::vector<Limb> divisor(size(k), 0);
   std::vector<Limb> reciprocal(size(k + 1), 0);
   if (k >= nb) {
+    // limbRecip skips the zero limbs left below b, so they add nothing to its long division.
     std::copy_n(b, nb, divisor.begin() + (k - nb));
   } else {
     std::copy_n(b + (nb - k), k, divisor.begin());
@@ -298,28 +326,28 @@
   } else {
     limbRecip(reciprocal.data(), divisor.data(), k);
   }
-  std::vector<Limb> product(size(2 * k + 2));
-  limbMultiply(product.data(), reciprocal.data(), k + 1, a + (na - k - 1), k + 1);
-  // The product is the quotient scaled by 2^(32 (2k + 2 - (m + 1))).
+  // The product is the quotient scaled by 2^(32 (2k + 2 - (m + 1))). Only its limbs from scale up
+  // are wanted; with two guard limbs below them, the part left out is under one quotient unit.
   std::int64_t scale = 2 * k + 2 - (m + 1);
-  std::copy_n(product.begin() + scale, m + 1, q);
-
-  std::vector<Limb> estimateTimesB(size(m + 1 + nb));
-  limbMultiply(estimateTimesB.data(), q, m + 1, b, nb);
+  std::vector<Limb> product(size(m + 3));
+  limbMultiplyHigh(product.data(), reciprocal.data(), a + (na - k - 1), k + 1, scale - 2);
+  std::copy_n(product.begin() + 2, m + 1, q);
+
+  std::vector<Limb> estimateTimesB(size(nb + 1));
+  limbMultiplyLow(estimateTimesB.data(), nb + 1, q, m + 1, b, nb);
   // The remainder is worked out modulo 2^(32(nb + 1)). The estimate is close enough that one limb
   // above b is sufficient, and its top bit then tells the sign.
   std::vector<Limb> remainder(a, a + nb + 1);
   limbSubtract(remainder.data(), remainder.data(), estimateTimesB.data(), nb + 1, 0);
-  std::vector<Limb> wideB(b, b + nb);
-  wideB.push_back(0);
+  // b has no limb at nb, so the corrections pass their carry or borrow to the top limb directly.
   while (remainder[size(nb)] >> 31) {  // negative: the estimate was too large
-    limbAdd(remainder.data(), remainder.data(), wideB.data(), nb + 1, 0);
+    remainder[size(nb)] += limbAdd(remainder.data(), remainder.data(), b, nb, 0);
     limbSubtractUInt(q, 1, m + 1);
   }
   // Each correction moves quotient and remainder together, so a = q * b + remainder keeps holding
   // until the remainder is in [0, b).
-  while (limbCompare(remainder.data(), wideB.data(), nb + 1) >= 0) {
-    limbSubtract(remainder.data(), remainder.data(), wideB.data(), nb + 1, 0);
+  while (remainder[size(nb)] != 0 || limbCompare(remainder.data(), b, nb) >= 0) {
+    remainder[size(nb)] -= limbSubtract(remainder.data(), remainder.data(), b, nb, 0);
     limbAddUInt(q, 1, m + 1);
   }
   std::copy_n(remainder.begin(), nb, a);
